The scheduler tests check which background events run ahead of their time, but not what those runs add to the change counters. Pin down that an event run ahead counts as a device event, and as a port answer only if it notes a change, because a waiting shell relies on those counts.

The checks around runBackgroundAhead look at its return value, at the string the actions write, at the number of pieces run and at the next event time. They do not read the ChangeCounters after work has run ahead. The scheduler's contract says that every event run counts as Change::DeviceEvent, and that a background event adds to Change::PortAnswer only when it notes a change. The platform's idle watch decides from these counters when a polling loop may sleep. If running ahead dropped a device event or counted a port answer by mistake, these checks would still pass.

I want the counts checked where the run-ahead results are already checked, because the expected values follow from data that is there. The length of c.expectedRun is the number of events that ran ahead, and c.notesChangeAt says whether one of them noted a change. A separate column of expected counts would only repeat that data and could drift from it.

With a limit of 30, the run ahead leaves "12". Today a DeviceEvent count of 1 or 3 at that point would go unnoticed; with the new checks it must be 2, and PortAnswer must be 0. After runDue(100) the string is "123" and DeviceEvent must be 3, so an event that ran ahead is not counted a second time when its own time comes. For a case that notes a change, PortAnswer must be 1 after the run ahead.

The self-scheduling work needs the same checks, since its events join the queue during the run. Running ahead to 55 runs 5 pieces, so DeviceEvent must be 5 and PortAnswer 0. I also run the piece waiting at 60 on time with runDue(60). That brings pieces and DeviceEvent to 6, leaves PortAnswer at 0 and puts the next event at 70, which shows that background work counts the same way whether it runs early or on time. The scheduler itself probably needs no change, because the checks only state what its header already promises.

@@ -74,9 +74,15 @@
         // leaves "12".
         EXPECT_EQ(scheduler.runBackgroundAhead(c.limit), c.expectedSeenAt) << c.name;
         EXPECT_EQ(ran, c.expectedRun) << c.name;
+        // Each event that ran ahead counts as a device event. No visible event runs ahead, so only
+        // a noted change counts as a port answer.
+        EXPECT_EQ(changes.count(machine::Change::DeviceEvent), c.expectedRun.size()) << c.name;
+        EXPECT_EQ(changes.count(machine::Change::PortAnswer), c.notesChangeAt == 0 ? 0u : 1u) << c.name;
         // What did not run ahead still runs on time, once.
         scheduler.runDue(100);
         EXPECT_EQ(ran, "123") << c.name;
+        // What did run ahead is not counted again when its time comes.
+        EXPECT_EQ(changes.count(machine::Change::DeviceEvent), 3u) << c.name;
     }
 }
 
@@ -96,6 +102,15 @@
     EXPECT_EQ(scheduler.runBackgroundAhead(55), kNever);
     EXPECT_EQ(pieces, 5);  // at 10, 20, 30, 40 and 50
     EXPECT_EQ(scheduler.nextEventTime(), 60u);
+    // Work that joined the queue during the run counts like work that was there before it.
+    EXPECT_EQ(changes.count(machine::Change::DeviceEvent), 5u);
+    EXPECT_EQ(changes.count(machine::Change::PortAnswer), 0u);
+    // The piece at 60 runs on time instead of ahead, and counts the same way.
+    scheduler.runDue(60);
+    EXPECT_EQ(pieces, 6);
+    EXPECT_EQ(scheduler.nextEventTime(), 70u);
+    EXPECT_EQ(changes.count(machine::Change::DeviceEvent), 6u);
+    EXPECT_EQ(changes.count(machine::Change::PortAnswer), 0u);
 }
 
 TEST(SchedulerTest, CancelledEventsDoNotRun) {
